A short array of numbers can be saved as one line of 101 or 102 bytes, although ONE_LINE_ARRAY_MAX_BYTES promises at most 100. Make the limit cover the whole array text, brackets included, so the saved layout follows the documented rule. Arrays that fit within 100 bytes must stay on one line.

TryWriteOneLineArray builds the array text in a local buffer and compares nLength with ONE_LINE_ARRAY_MAX_BYTES after each element. At that moment the buffer holds the opening bracket, the elements and their separators, but not the closing " ]", which is put in after the loop with no further check. The limit therefore applies to the text without its last two bytes. The header describes the constant as the number of bytes an array must fit in to stay on one line, so the code is more generous than its own rule.

Ten int32 values of 10000000 show this. Each element takes a space and eight digits, and with nine commas and the opening bracket nLength is 100 after the last one. The present comparison 100 > 100 is false, so a line of 102 bytes goes out. Counting the closing bytes gives 102 > 100, so the function returns false and the caller should fall back to one element per line. If one of the ten values has six digits instead, nLength is 98 and the finished text is exactly 100 bytes, so it stays on one line both before and after.

I keep the check inside the loop and reserve the closing bytes there. A single check after the loop would need a buffer large enough for all the elements, while the early return keeps the buffer small. Raising the constant to 102 would only bless the overshoot. I take the closing text and its length from one definition, so that the check and the final copy can't drift apart. The buffer bound changes too: a pass now starts with at most 98 bytes and adds a separator of two bytes and a scalar of up to 64, which makes 164. The closing text is copied only when the total is within 100, so it needs no extra room.

The visible effect is limited to arrays whose one-line text is 101 or 102 bytes: they change layout when they are next saved, while their element values are untouched. A test should pin both sides of the boundary, with a text of exactly 100 bytes on one line and texts of 101 and 102 bytes broken up. It should probably also read the broken-up form back and compare the trees.

@@ -419,9 +419,13 @@
 	// More than 16 elements never go on one line.
 	if ( array.Count() > ONE_LINE_ARRAY_MAX_ELEMENTS )
 		return false;
-	// Room for a line just under the limit plus ", ", one full scalar and " ]": at most 100 + 2 +
-	// 64 + 2 = 168 bytes, which this size gives exactly.
-	char line[ ONE_LINE_ARRAY_MAX_BYTES + MAX_SCALAR_TEXT + 4 ];
+	// Ends the line; these bytes count towards the limit like all the others.
+	static const char s_Close[] = " ]";
+	constexpr size_t nCloseBytes = sizeof( s_Close ) - 1;
+	// An element is added only to a line that still has room for the closing text, so the longest
+	// content is 98 bytes plus ", " and one full scalar: 98 + 2 + 64 = 164 bytes, which this size
+	// gives exactly.
+	char line[ ONE_LINE_ARRAY_MAX_BYTES - nCloseBytes + 2 + MAX_SCALAR_TEXT ];
 	size_t nLength = 0;
 	line[ nLength++ ] = '[';
 	for ( int i = 0; i < array.Count(); ++i )
@@ -435,11 +439,12 @@
 			line[ nLength++ ] = ',';
 		line[ nLength++ ] = ' ';
 		nLength += FormatScalar( element, line + nLength );
-		if ( nLength > ONE_LINE_ARRAY_MAX_BYTES )
+		// Example: 98 bytes here give a finished line of 100 and pass; 99 would give 101 and are
+		// refused.
+		if ( nLength + nCloseBytes > ONE_LINE_ARRAY_MAX_BYTES )
 			return false;
 	}
-	line[ nLength++ ] = ' ';
-	line[ nLength++ ] = ']';
+	nLength += CopyText( line + nLength, s_Close );
 	Append( line, nLength );
 	return true;
 }
